Closing the preferences dialog can damage stored settings for which the dialog holds no answer. If a choice such as the orientation, the resize method or the sheet background has nothing selected, -1 is stored, which is not a valid entry. GIF and BMP have no box among the extra sheet types, so if they were chosen elsewhere, they are silently dropped even when the user touches nothing. A choice without a selection should keep its stored entry, or take the nearest valid one if the stored number is invalid. GIF and BMP should survive, while unticked boxes still remove their own types.

Commit copies the model back into the settings and the format records, and in two situations it writes something that the user never chose. The first concerns the choice groups. JPEG_Progressive, PNG_Progressive, GIF_CompressionType, Orientation, gbResize and SheetBackground are all written with a plain assignment from Selection(). A ChoiceGroup uses -1 to mean that nothing is selected, and these groups start in that state, so the assignment can put -1 into a field whose valid values start at 0.

The second situation is AlsoFormats. Commit sets it to 0 and then sets one bit for each ticked box from AlsoBoxes(). That is right for types that have a box, but the boxes cover only PNG, WebP, AVIF and JPEG. The stored value has one bit per output type and its range runs to 63, so the GIF bit, 4, and the BMP bit, 8, are legitimate. Clearing the whole field discards them, although the dialog never showed them to the user.

Take AlsoFormats stored as 6, which is PNG plus GIF, with only the PNG box ticked. The present lines reset the field to 0 and set PNG again, so the result is 2 and GIF is gone. With the new lines, the value stays 6, because only the four bits that belong to boxes are touched. If the user unticks PNG, the result becomes 4, so the box still does its job and GIF remains.

For the choices, take a SheetBackground stored as 1 while its group has no selection. Today Commit stores -1; afterwards the field still holds 1. A bare check that skips the write for a selection of -1 would nearly do, but it would leave a field that is already damaged as it is. An Orientation of -5 in memory would stay -5, whereas the header promises that every number is within the range the store allows after Commit. So CommitSelection clamps whichever number it ends up with to the group's entries, and -5 becomes 0. When an entry is selected, the clamp changes nothing, because the selection is already below the count.

The clamp needs a lower bound that does not exceed the upper one, and a group with a count of 0 would break that. The six groups that go through the helper have between two and four entries, so I only state this condition in a comment. Their entry counts also match the stored ranges of their fields, which lets Count() serve as the limit without a separate lookup of each range.

I considered making SetSelection refuse -1, but having no selection is a documented state of the group, and the tests already call SetSelection(-5), so the correction belongs where the values are stored. Adding boxes for GIF and BMP would also keep those bits, but it needs new members on the model and new controls in the dialog, which is a feature rather than a repair. Commit already has a precedent for keeping what the dialog cannot express: a stored PNG optimise value of max stays while its box is ticked.

Keeping unknown bits must not become too generous. Today the reset to 0 also removes bits that belong to no output type, and I want to preserve that effect. Masking AlsoFormats with the maximum of its stored range does so, because that maximum, 63, has exactly the six type bits set. The comment at the top of the file says that AlsoFormats is rebuilt from its boxes, which stops being accurate, so it has to describe the new behaviour as well.

A test should store 6 in AlsoFormats, run CopyIn and Commit, and expect 6; then untick PNG, commit again and expect 4. It should also commit with 64 added to the stored value and expect that bit to disappear. For the choices, it should give each of the six groups a selection of -1 over a valid stored entry and expect that entry to stay, then check that an Orientation of -5 becomes 0. An ordinary selection should still be written as it is now.

@@ -2,7 +2,8 @@
  * Implements the preferences model: bounded choice and number values, plus CopyIn and Commit,
  * which move values between the model and the settings store and format records. CopyIn reads the
  * store into the model fields and clamps them through SetSelection and Set. Commit writes them
- * back and rebuilds bit sets such as AlsoFormats and DataFormats from their boxes. Helpers convert
+ * back and rebuilds DataFormats from its boxes. What the model holds no answer for stays as
+ * stored: a choice without a selection, and the AlsoFormats bits of types without a box. Helpers convert
  * the largest sheet's size text and decide whether dense sheets are asked for.
  */
 #include "settings/prefs_model.h"
@@ -71,6 +72,16 @@
 PrefsModel::PrefsModel() : BMP_PixelFormat(int(kBmpPixelCodes.size()), kSixteenBitEntry) {}
 
 namespace {
+
+// Writes the group's selection to its stored number. With nothing selected
+// the stored number stays, or becomes the nearest entry when it is none.
+void CommitSelection(const ChoiceGroup& group, std::int32_t& stored)
+{
+    // With count 4 and selection -1, a stored 2 stays 2 and a stored -5 becomes 0.
+    const std::int32_t entry = group.Selection() >= 0 ? group.Selection() : stored;
+    // The groups committed here have two entries or more, so the bounds are in order.
+    stored = std::clamp(entry, 0, group.Count() - 1);
+}
 
 std::string MaxSheetSizeText(std::int32_t width, std::int32_t height)
 {
@@ -154,31 +165,38 @@
 
 void PrefsModel::Commit(OrvaneRegistry& settings, FormatPrefsSet& records) const
 {
-    records.JPGprefs.Progressive = JPEG_Progressive.Selection();
+    CommitSelection(JPEG_Progressive, records.JPGprefs.Progressive);
     records.JPGprefs.Smoothing = JPEG_Smoothing ? 1 : 0;
     records.JPGprefs.Quality = JPEG_Quality.Value();
-    records.PNGprefs.Progressive = PNG_Progressive.Selection();
+    CommitSelection(PNG_Progressive, records.PNGprefs.Progressive);
     records.PNGprefs.Quality = PNG_Quality.Value();
     // The dialog has no control for max (--png-optimize=max): a stored max
     // stays while the box is ticked.
     records.PNGprefs.Smoothing =
         PNG_Optimize ? (PngOptimizeMaxOf(records.PNGprefs) ? kPngOptimizeMax : 1) : 0;
-    records.GIFprefs.Quality = GIF_CompressionType.Selection();
+    CommitSelection(GIF_CompressionType, records.GIFprefs.Quality);
     settings.GifQuantizer = cbGifQuantizer ? 1 : 0;
     records.WEBPprefs.Quality = ebWebpQuality.Value();
     records.AVIFprefs.Quality = ebAvifQuality.Value();
-    // Cleared first so that unticked boxes drop their bits.
-    settings.AlsoFormats = 0;
-    for (auto [box, type] : AlsoBoxes())
-        settings.AlsoFormats |= this->*box ? 1 << type : 0;
-    settings.Orientation = Orientation.Selection();
-    settings.ResizeMethod = gbResize.Selection();
+    // The dialog has no box for GIF and BMP (--also): their stored bits stay.
+    // The range's maximum has the bit of every output type set, so the mask
+    // drops only bits that belong to no type.
+    settings.AlsoFormats &= StoredValueOf(&SheetOptions::AlsoFormats).range.max;
+    for (auto [box, type] : AlsoBoxes()) {
+        const std::int32_t bit = 1 << type;
+        if (this->*box)
+            settings.AlsoFormats |= bit;
+        else
+            settings.AlsoFormats &= ~bit;
+    }
+    CommitSelection(Orientation, settings.Orientation);
+    CommitSelection(gbResize, settings.ResizeMethod);
     settings.ResizePercentage = ebProportionalResize.Value();
     settings.ResizeWidth = ebSetWidth.Value();
     settings.ResizeHeight = ebSetHeight.Value();
     settings.HorizontalPadding = ebHpad.Value();
     settings.VerticalPadding = ebVpad.Value();
-    settings.SheetBackground = SheetBackground.Selection();
+    CommitSelection(SheetBackground, settings.SheetBackground);
     settings.DedupeImages = cbDedupeImages ? 1 : 0;
     // The box shows whether dense sheets are asked for; turned on it asks
     // for the scales 1 and 2, turned off for none, replacing other scales.
